Several handlers for login-server messages build the events they post to the game by copying fields into byte arrays at hand-computed offsets such as 20, 46, 96 or 1032. The layouts exist only in comments and arithmetic, the notice size is written out in two places, and the notice texts are read through a cast byte pointer. A wrong offset would compile and quietly shift what a receiver reads. The layouts of the friend, presence and notice events should be stated once by field name and checked at compile time, while the posted codes, sizes and bytes stay exactly as they are.

The friend, presence and notice handlers all follow one pattern. They read fields from a record with GcRecordReader, place them in a zeroed uint8_t array called out, and hand that array to GcPost. The placement is done with memcpy or plain byte assignment to literal offsets: 20 and 100 for the friend event, 16, 56 and 96 for message 44, 4 and 46 for message 45, and 40, 44, 45 and 46 for presence. The only description of each layout is a comment, where there is one at all.

That works today, and I find no wrong offset in it. The weakness is that nothing ties the numbers to each other. If someone widened a name slot or put a field in the middle, every later offset would have to be recomputed by hand. A mistake would still compile, and the receiver would read shifted fields. Whoever reads these events probably overlays its own record or its own offsets, so the error would appear far from its cause.

The notice event is the clearest case, because its layout is written twice. GcRecvNotice declares out[2056], puts two words at 0 and 4, and puts the texts at 8 and 8 + 1024. GcAuthRecvMessageCount declares its own static out[2056], clears it with memset and fills just the first word. The two agree only because the same number was typed in both places.

GcRecvNotice also casts out + 8 and out + 8 + 1024 to char16_t pointers so that GcRecordReader::Text can write into them. A local uint8_t array carries no alignment promise for char16_t, and writing char16_t values through such a cast is not something the language blesses. It most likely behaves on the machines this runs on, but real char16_t members need no cast at all.

The shared header of request results already shows the answer: its posted results are plain structs, all but GcValueResult followed by a static_assert on their size. I follow that convention here with FriendEvent, Notice44Event, Notice45Event, NoticeEvent and PresenceEvent. They go into the unnamed namespace next to the message-of-the-day limits, since the handlers in this file are the code that fills them.

I considered a small sequential writer, a mirror of GcRecordReader that appends fields in order. It would remove the literal offsets, but the layout would then be implied by the order of calls, and nothing could check it at compile time. It would also fit badly here, because the friend event and the message 44 event carry at the end a value that comes first in the record. With a struct, the handler can read in record order and assign to whichever member it likes.

I also looked at reusing GcFriendResult for the friend event, since both are 104 bytes. The field order differs, however: GcFriendResult has its value at offset 4 and the id at 8, while this event has the id at 4 and the value at 100. Sharing the type would change the posted bytes, so the event gets its own struct. In it, the 40 bytes between the name and the value are an explicit unused member, which makes a gap visible that the old comment does not mention.

Message 45 needs the most care. Its value takes 4 bytes and its name 40, so they end at 44, yet the text starts at 46. A char16_t array would be placed at 44 by default, so the struct needs an explicit two-byte zero member to keep the text where it is. I check that with offsetof, which is why the file now includes cstddef itself.

The size of that struct is also a trap. The old array has 4 + 40 + 2 + 512 = 558 bytes, but the uint32_t member gives the struct an alignment of 4, so its sizeof is 560. Posting sizeof would be wrong anyway, because the event has a variable length: the present code posts 46 plus the bytes of the text with its terminator. I keep that rule and write the 46 as the offset of the text member. The longest text, 255 characters and a terminator, still gives 46 + 512 = 558 posted bytes, so the two padding bytes at the end never leave.

Take a message 45 record with value 7 and the text "Hi". Under the present lines, textBytes is (2 + 1) * 2 = 6, the value goes to offset 0, the name to 4, the text to 46, and GcPost gets 52 bytes. Under the new lines the value, name and text are read straight into members at 0, 4 and 46, textBytes is again 6, and GcPost again gets 52 bytes. Anything the record holds after the terminator inside its text slot lies past those 52 bytes in both versions.

For presence, take message id 33 with value 9, a 16-bit value of 0x1234 and the bytes 1 and 2. Today 9 lands at 40, the two bytes at 44 and 45, 0x1234 at 46, and the event goes out as code 41 with 56 bytes. PresenceEvent puts its members at the same places, because 40 is a multiple of 4 and 46 is a multiple of 2, so the compiler inserts no padding. The byte order does not change either: memcpy from an integer variable and assignment to an integer member both store the host's order.

The reads must stay in record order, since GcRecordReader only moves forward. Each member therefore gets its value in its own statement, and the order of those statements follows the record, not the struct. GcRecvNotice had both words in one declaration, whose initializers already run from left to right, so two assignments in the same sequence give the same result. Its texts are still read with a slot of 256 characters into room for 512, so the second half of each text stays zero as before.

In GcAuthRecvMessageCount the static buffer becomes a local, zero-initialised NoticeEvent. That is safe only if GcPost does not keep the pointer, but GcRecvNotice already posts from a local array of the same size, so the assumption is not new. A fresh local also makes the memset unnecessary. For the friend event I use GC_MSG_FRIEND, which is 38, in place of the bare number. Codes 44 and 45, and the choice between 40 and 41, stay as literals.

The static_asserts cover the layout at build time, so a runtime test should pin down the posted bytes. The most useful cases are a friend record whose value must appear at 100 with zeros from 60 to 99, and a message 45 with a two-character text that must post 52 bytes with the text at 46. A notice posted by GcAuthRecvMessageCount is worth checking too: it must be 2056 bytes, with the value first and zeros after it. Such checks should pass both before and after this change, which is the point of it.

@@ -1,6 +1,7 @@
 // The login-server conversation: opening, keep-alive, replies.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -42,6 +43,68 @@
 constexpr uint32_t MOTD_MAX_BYTES = 0x8000;
 // Compressed file plus its header; more than this is not a file of ours.
 constexpr uint32_t MOTD_MAX_BUFFER = 2 * MOTD_MAX_BYTES + 8;
+
+// Events posted to the game as plain bytes. Sizes and offsets are checked at compile time, because
+// the receivers rely on them: a field that moves must show up here. Members named zero or unused
+// are never filled; they keep the later fields in place.
+
+// Code 38.
+struct FriendEvent {
+    uint32_t zero;
+    uint8_t id[16];
+    char16_t name[GC_NAME_CHARS];
+    uint8_t unused[40];
+    uint32_t value;
+};
+static_assert(offsetof(FriendEvent, name) == 20);
+static_assert(offsetof(FriendEvent, value) == 100);
+static_assert(sizeof(FriendEvent) == 104);
+
+// Code 44.
+struct Notice44Event {
+    uint8_t id[16];
+    char16_t name1[GC_NAME_CHARS];
+    char16_t name2[GC_NAME_CHARS];
+    uint32_t value;
+};
+static_assert(offsetof(Notice44Event, name2) == 56);
+static_assert(offsetof(Notice44Event, value) == 96);
+static_assert(sizeof(Notice44Event) == 100);
+
+// Code 45. Posted up to the terminator of the text, so its size is not that of the struct, which
+// the compiler rounds up.
+struct Notice45Event {
+    uint32_t value;
+    char16_t name[GC_NAME_CHARS];
+    uint16_t zero;
+    char16_t text[256];
+};
+static_assert(offsetof(Notice45Event, name) == 4);
+static_assert(offsetof(Notice45Event, text) == 46);
+
+// Code 46. Each text has room for 512 characters, of which a record fills at most 256.
+struct NoticeEvent {
+    uint32_t value1;
+    uint32_t value2;
+    char16_t text1[512];
+    char16_t text2[512];
+};
+static_assert(offsetof(NoticeEvent, text1) == 8);
+static_assert(offsetof(NoticeEvent, text2) == 1032);
+static_assert(sizeof(NoticeEvent) == 2056);
+
+// Codes 40 and 41.
+struct PresenceEvent {
+    char16_t name[GC_NAME_CHARS];
+    uint32_t value;
+    uint8_t byte1;
+    uint8_t byte2;
+    uint16_t value16;
+    uint8_t zero[8];
+};
+static_assert(offsetof(PresenceEvent, value) == 40);
+static_assert(offsetof(PresenceEvent, value16) == 46);
+static_assert(sizeof(PresenceEvent) == 56);
 
 // One login-server socket's state, created by GcAuthProc on GC_PROC_OPENED, kept in the socket's
 // slot and deleted on GC_PROC_DESTROY. Several may be in handshake at once, but at most one is
@@ -426,53 +489,39 @@
     GcTrans *t = ReadTrans(&r);
     if (!t || t->m_state != GC_TRANS_STATE_WAITING)
         return 1;
-    // Event layout: four bytes left zero, a 16-byte id at 4, the name at 20 and the value at 100.
     // The value is first in the record but last in the event.
-    uint8_t out[104] = {};
-    uint32_t value = r.U32();
-    r.Bytes(out + 4, 16);
-    char16_t name[GC_NAME_CHARS];
-    r.Text(name, GC_NAME_CHARS, GC_NAME_CHARS);
-    memcpy(out + 20, name, sizeof(name));
-    memcpy(out + 100, &value, 4);
-    GcPost(38, out, sizeof(out));
+    FriendEvent event{};
+    event.value = r.U32();
+    r.Bytes(event.id, sizeof(event.id));
+    r.Text(event.name, GC_NAME_CHARS, GC_NAME_CHARS);
+    GcPost(GC_MSG_FRIEND, &event, sizeof(event));
     return 1;
 }
 
 int GcAuthRecvNotice44(const void *record, void *) {
     GcRecordReader r(record);
     r.U32();
-    uint32_t value = r.U32();
-    // Event layout: the id at 0, the two names at 16 and 56, and the leading value moved to the
-    // end at 96.
-    uint8_t out[100] = {};
-    r.Bytes(out, 16);
-    char16_t a[GC_NAME_CHARS], b[GC_NAME_CHARS];
-    r.Text(a, GC_NAME_CHARS, GC_NAME_CHARS);
-    r.Text(b, GC_NAME_CHARS, GC_NAME_CHARS);
-    memcpy(out + 16, a, sizeof(a));
-    memcpy(out + 56, b, sizeof(b));
-    memcpy(out + 96, &value, 4);
-    GcPost(44, out, sizeof(out));
+    // Here too the leading value of the record moves to the end of the event.
+    Notice44Event event{};
+    event.value = r.U32();
+    r.Bytes(event.id, sizeof(event.id));
+    r.Text(event.name1, GC_NAME_CHARS, GC_NAME_CHARS);
+    r.Text(event.name2, GC_NAME_CHARS, GC_NAME_CHARS);
+    GcPost(44, &event, sizeof(event));
     return 1;
 }
 
 int GcAuthRecvNotice45(const void *record, void *) {
     GcRecordReader r(record);
     r.U32();
-    uint32_t value = r.U32();
-    char16_t name[GC_NAME_CHARS];
-    r.Text(name, GC_NAME_CHARS, GC_NAME_CHARS);
-    char16_t text[256];
-    r.Text(text, 256, 256);
+    Notice45Event event{};
+    event.value = r.U32();
+    r.Text(event.name, GC_NAME_CHARS, GC_NAME_CHARS);
+    r.Text(event.text, 256, 256);
     // Counts the terminator, so a two-character text gives (2 + 1) * 2 = 6 bytes and the event is
-    // posted with 46 + 6 = 52 bytes, not the whole array.
-    uint32_t textBytes = (StrLen(text) + 1) * 2;
-    uint8_t out[4 + 40 + 2 + 512] = {};
-    memcpy(out, &value, 4);
-    memcpy(out + 4, name, sizeof(name));
-    memcpy(out + 46, text, textBytes);
-    GcPost(45, out, 46 + textBytes);
+    // posted with 46 + 6 = 52 bytes, not the whole struct.
+    uint32_t textBytes = (StrLen(event.text) + 1) * 2;
+    GcPost(45, &event, uint32_t(offsetof(Notice45Event, text)) + textBytes);
     return 1;
 }
 
@@ -480,15 +529,12 @@
 int GcRecvNotice(const void *record, void *) {
     GcRecordReader r(record);
     r.U32();
-    // Eight bytes for the two words plus two text slots of 1024 bytes, at offsets 8 and 1032: 2056
-    // in all.
-    uint8_t out[2056] = {};
-    uint32_t v1 = r.U32(), v2 = r.U32();
-    memcpy(out, &v1, 4);
-    memcpy(out + 4, &v2, 4);
-    r.Text(reinterpret_cast<char16_t *>(out + 8), 256, 512);
-    r.Text(reinterpret_cast<char16_t *>(out + 8 + 1024), 256, 512);
-    GcPost(GC_MSG_NOTICE, out, sizeof(out));
+    NoticeEvent event{};
+    event.value1 = r.U32();
+    event.value2 = r.U32();
+    r.Text(event.text1, 256, 512);
+    r.Text(event.text2, 256, 512);
+    GcPost(GC_MSG_NOTICE, &event, sizeof(event));
     return 1;
 }
 
@@ -497,21 +543,15 @@
 int GcAuthRecvPresence(const void *record, void *) {
     GcRecordReader r(record);
     uint32_t id = r.U32();
-    uint32_t value = r.U32();
-    uint16_t value16 = uint16_t(r.U32());
-    uint8_t byte1 = uint8_t(r.U32());
-    uint8_t byte2 = uint8_t(r.U32());
-    char16_t name[GC_NAME_CHARS];
-    r.Text(name, GC_NAME_CHARS, GC_NAME_CHARS);
-    // The fields are reordered: the name comes first, then the value at 40, the two bytes at 44
-    // and 45 and the 16-bit value at 46. The last eight bytes stay zero.
-    uint8_t out[56] = {};
-    memcpy(out, name, sizeof(name));
-    memcpy(out + 40, &value, 4);
-    out[44] = byte1;
-    out[45] = byte2;
-    memcpy(out + 46, &value16, 2);
-    GcPost(id == 32 ? 40 : 41, out, sizeof(out));
+    // Read in the order of the record; the event has the name first and the 16-bit value after
+    // the two bytes.
+    PresenceEvent event{};
+    event.value = r.U32();
+    event.value16 = uint16_t(r.U32());
+    event.byte1 = uint8_t(r.U32());
+    event.byte2 = uint8_t(r.U32());
+    r.Text(event.name, GC_NAME_CHARS, GC_NAME_CHARS);
+    GcPost(id == 32 ? 40 : 41, &event, sizeof(event));
     return 1;
 }
 
@@ -618,10 +658,9 @@
     // holding just its first word. Zero announces the stored messages, or nothing if there are
     // none.
     if (value) {
-        static uint8_t out[2056];
-        memset(out, 0, sizeof(out));
-        memcpy(out, &value, 4);
-        GcPost(GC_MSG_NOTICE, out, sizeof(out));
+        NoticeEvent event{};
+        event.value1 = value;
+        GcPost(GC_MSG_NOTICE, &event, sizeof(event));
     } else if (uint32_t count = GcAcct().messages.Count()) {
         GcPost(GC_MSG_ACCOUNT_MESSAGES, &count, sizeof(count));
     }
